`vokcli s2j` makes the user state the encoding of the input text. Without `--encoding` it assumes Shift-JIS, and the two accepted words are `sjis` and `utf-8`. Someone converting a folder of files from mixed sources must check every file first, and a wrong choice can put garbage into the JEF output.

Accept `--encoding auto` for input files: work out from the contents whether the text is Shift-JIS or UTF-8, and say on standard error which was chosen. Standard input and pipes should be refused with a clear message. Describe the new word in the help, and leave the default as it is.

The `kEncodings` table offers two words, `sjis` and `utf-8`, which map straight to `VOKL_PC_SJIS` and `VOKL_PC_UTF8`. The header comment says that `--encoding` falls back to sjis, and the help says the same. The user therefore has to know the encoding beforehand, and forgetting the option silently means code page 932.

The mistake is easy to make and hard to notice. Take a UTF-8 file that holds あ, which is the bytes E3 81 82. Under the present default those bytes go to the conversion as Shift-JIS, where E3 81 is a legal double-byte pair, so the result is a wrong kanji followed by a stray lead byte. At best the run probably ends with a warning about replaced characters, and at worst a longer text passes as plausible JEF data.

The contents usually settle the question, because UTF-8 has a strict structure that Shift-JIS text rarely satisfies by accident. With `--encoding auto`, E3 announces two continuation bytes, 81 and 82 both fit, and the file is judged `utf-8`. The same あ in Shift-JIS is 82 A0. The byte 82 is below C2 and cannot start a UTF-8 sequence, so the scan returns `VOKL_PC_SJIS` at the first byte.

I keep `sjis` as the default instead of detecting whenever the option is absent. Existing scripts rely on that default, and some of them read standard input, where detection does not work. An explicit word leaves those runs alone. The visible side effect is that the message for a bad encoding word probably lists `auto` too, since `choiceOption` is given the whole table. That is the right outcome for a word the user may now type.

In the table, `auto` needs a number that is not a library encoding, so I use a constant of -1 and replace it before the job is built. The library header knows the values 0 and 1 for `pc_encoding`, so -1 must never reach it. In `runS2j` the optional is overwritten in the same block that tests for the constant, and every path through that block either returns or stores a real encoding.

The byte order mark deserves its own check ahead of the general scan. A file that starts with EF BB BF is meant as UTF-8 even if a damaged byte turns up later, and the scan alone would call such a file Shift-JIS. Checking the first three bytes also avoids reading the rest of a large file. Without a mark, the whole file is read unless a bad byte ends the scan sooner. I prefer that to sampling the beginning, because a long ASCII header followed by Japanese text would defeat a sample.

The scan has to be strict about ranges to be worth trusting. Lead bytes run from C2 to F4, and the second byte is narrowed after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values past the Unicode limit. A sequence cut off at the end of the file also counts against UTF-8. A file of pure ASCII has no multi-byte sequence, so it is reported as `sjis`, which matches the default, and the ASCII bytes are the same in both encodings.

Detection remains a guess in one corner. Half-width katakana in Shift-JIS occupy A1 to DF, so a tiny file holding only ﾃｱ, the bytes C3 B1, is also well-formed UTF-8 and is judged `utf-8`. No rule on the bytes alone separates those two readings, so I say in the help that short texts can be misjudged. For the same reason the chosen word goes to standard error, where the user can see it and where it cannot mix with JEF data on standard output.

Reading the input twice works for a regular file only. Consuming standard input or a named pipe during detection would leave the conversion without its beginning. I therefore refuse `-` and anything that exists but is not a regular file, with a message that tells the user to name `sjis` or `utf-8`. `refuse` returns `kExitFailure`, which is the status the command already uses for a path problem. The check comes after `samePathProblem`, so that refusal keeps its precedence.

A missing or unreadable file needs no message of its own here. `detectEncoding` returns nothing when the file cannot be opened or when reading fails, the encoding becomes `VOKL_PC_SJIS`, and no verdict is printed. The conversion should then meet the same problem and report it through the usual result codes. I read with `file.get`, which turns a read failure into a stream state that can be tested with `bad()`, whereas a bare stream buffer iterator can let an exception escape.

A test should convert the same Japanese text in both encodings with `--encoding auto` and expect the JEF bytes that the explicit words give, together with the matching word on standard error. It should also cover a marked UTF-8 file with a broken byte further on, a file that ends inside a sequence, and an ASCII file that reports `sjis`. For `-` it should expect status 2 and no output file. A nonexistent input should give no verdict line, and a run without `--encoding` should still treat its input as Shift-JIS.

@@ -1,6 +1,10 @@
 // vokcli s2j: Shift-JIS text file -> JEF file, the desktop program's tab 1.
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "commands.h"
 #include "common.h"
@@ -13,7 +17,8 @@
 // switch, then calls vokl_s2j through runExtendedJob with paths or standard streams. --code must
 // be given, while --encoding falls back to sjis. The operand count is checked right after --code
 // and before --encoding, so a missing operand is reported ahead of a bad encoding word. An output
-// or log that names the input file is refused before any conversion.
+// or log that names the input file is refused before any conversion. With --encoding auto the input
+// file is read once beforehand to choose between the two encodings.
 constexpr char kCommand[] = "s2j";
 
 // --shift and --quiet are switches. The others need a value, either after "=" or as the next
@@ -30,8 +35,11 @@
     {"none", 9},        // 無変換
 };
 
-// The text's encoding.
-constexpr Choice kEncodings[] = {{"sjis", VOKL_PC_SJIS}, {"utf-8", VOKL_PC_UTF8}};
+// Stands for "auto" until the input has been looked at. The library does not know this value.
+constexpr std::int32_t kDetectEncoding = -1;
+
+// The text's encoding, or the wish to have it detected.
+constexpr Choice kEncodings[] = {{"sjis", VOKL_PC_SJIS}, {"utf-8", VOKL_PC_UTF8}, {"auto", kDetectEncoding}};
 
 // vokl_s2j takes the shift choice as an integer, 1 or 0.
 constexpr std::int32_t kShiftCodesOn = 1;
@@ -58,6 +66,9 @@
     "      sjis        シフトJIS(コードページ932)\n"
     "      utf-8       UTF-8(先頭のBOMは読みとばします)\n"
     "                                           例: vokcli s2j --code kana --encoding utf-8 in.txt out.bin\n"
+    "      auto        入力ファイルの内容から sjis か utf-8 を選び、結果を標準エラー出力に表示する\n"
+    "                  (短いテキストでは判定を誤ることがあります。標準入力やパイプには使えません)\n"
+    "                                           例: vokcli s2j --code kana --encoding auto in.txt out.bin\n"
     "  --shift       JEFの前後にシフトコードを挿入する\n"
     "                                           例: vokcli s2j --code kana --shift in.txt out.bin\n"
     "  --log ログ    ログファイル(シフトJIS)を残す(省略時はログを画面にだけ表示します)\n"
@@ -72,6 +83,43 @@
     "終了コード: 0 正常終了, 1 一部のコードで変換エラーが発生した, 2 エラー, 130 中止\n";
 
 constexpr CommandSpec kSpec{kCommand, kOptions, kHelp, 2, "入力ファイルと出力ファイルを指定してください"};
+
+// VOKL_PC_UTF8 when the file starts with a UTF-8 byte order mark, or is well-formed UTF-8 with at
+// least one multi-byte character; otherwise VOKL_PC_SJIS, also for plain ASCII. Nothing when the
+// file cannot be read.
+std::optional<std::int32_t> detectEncoding(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    std::string head(3, '\0');
+    file.read(head.data(), 3);
+    if (head == "\xEF\xBB\xBF") return VOKL_PC_UTF8;
+    file.clear();
+    file.seekg(0);
+
+    int pending = 0;  // continuation bytes still to come
+    int low = 0x80;   // the range the next continuation byte must be in
+    int high = 0xBF;
+    bool multibyte = false;
+    char c;
+    while (file.get(c)) {
+        const int byte = static_cast<unsigned char>(c);
+        if (pending > 0) {
+            if (byte < low || byte > high) return VOKL_PC_SJIS;
+            low = 0x80;
+            high = 0xBF;
+            --pending;
+        } else if (byte >= 0x80) {
+            if (byte < 0xC2 || byte > 0xF4) return VOKL_PC_SJIS;
+            pending = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+            // No overlong forms, surrogates or values above U+10FFFF.
+            low = byte == 0xE0 ? 0xA0 : byte == 0xF0 ? 0x90 : 0x80;
+            high = byte == 0xED ? 0x9F : byte == 0xF4 ? 0x8F : 0xBF;
+            multibyte = true;
+        }
+    }
+    if (file.bad()) return std::nullopt;
+    return multibyte && pending == 0 ? VOKL_PC_UTF8 : VOKL_PC_SJIS;
+}
 
 }  // namespace
 
@@ -95,6 +143,19 @@
     // The output and log are compared with the input and with each other. An empty log is skipped.
     if (const std::string problem = samePathProblem({input}, {output, log}); !problem.empty())
         return refuse(kCommand, problem);
+    if (*encoding == kDetectEncoding) {
+        // Detection reads the input before the conversion does, and only a regular file gives the
+        // same bytes twice. A missing file is left for the conversion to report.
+        std::error_code ignored;
+        if (isStandardStream(input) ||
+            (std::filesystem::exists(input, ignored) && !std::filesystem::is_regular_file(input, ignored)))
+            return refuse(kCommand, "--encoding auto は通常のファイルにだけ使えます。sjis か utf-8 を指定してください");
+        const std::optional<std::int32_t> detected = detectEncoding(input);
+        encoding = detected.value_or(VOKL_PC_SJIS);
+        if (detected)
+            std::cerr << "vokcli " << kCommand << ": 入力の文字コードを "
+                      << (*detected == VOKL_PC_UTF8 ? "utf-8" : "sjis") << " と判定しました\n";
+    }
     const std::int32_t shift = args.has("--shift") ? kShiftCodesOn : kShiftCodesOff;
     // The lambda sets only the input encoding, because runExtendedJob has already filled in the
     // streams, log path and callbacks. The locals it captures by reference stay alive until
